The home scan tests look at a tile only piece by piece. Several of them read a picture from one widget and never check which mark shows or which class picture lies on the tile, so a tile whose parts disagree can pass. Make those tests compare the whole look of a tile. Also cover the buses that are missing: a cable beside receivers, unpaired receivers of one class, a mouse already off at the first scan, a cable that goes back in, and hovering either of two tiles. No existing check may become weaker.

A home tile consists of four widgets: the button with the model picture, the wireless or USB icon, the offline label, and the class picture of a receiver. The tests reach them through `g_homeTileButtons`, `g_homeTileIcons`, `g_homeTileLabels` and `g_homeTileExtras`, and mostly through `first()`. Each test picks the widgets that its author had in mind, so what counts as a correct tile differs from one test to the next.

The gap is clearest in `cableHidesItsReceivers`. After the cable comes out, it waits for the list to read R4 and then compares the icon's picture with `OnLineWifi.png`. `Picture()` reads a style sheet and knows nothing about visibility. If the icon were hidden and the offline label shown, the style sheet would still name `OnLineWifi.png` and the test would pass.

The other places have the same weakness. `plugAndUnplugUpdateTheTiles` compares device names and counts buttons, but never looks at what the rebuilt tiles show. `withoutModelsOnlyDevicesWithoutIdsAreListed` reads only the button's picture. `tileRefreshKeepsTheFullList` sends an Enter event and then checks only the device lists, so a refresh that spoiled the tile itself would go unnoticed there.

I could add the missing `QCOMPARE` and `QVERIFY` lines to each test. That means about four lines per tile and state, and it makes a bus with three tiles tedious to write down. Worse, the next test could leave something out again. I prefer to describe a tile in one line of text and compare the lines. A failed comparison then also prints the whole tile instead of a bare false.

The text contains the device name, the button's picture, the mark and the class picture, for example `R4 OnLine1.png OnLineWifi.png 4KHz.png`. Icon and label exclude each other, so the mark is the icon's picture when only the icon shows, and `offline` when only the label shows. If both show or neither does, the text says so, and no expected text contains those words. In this way one comparison keeps the visibility checks of `unpairedReceiverIsAnUnknownTile` and `hoverRefreshesTheTile`.

The class picture needs care. A tile for a cable has none, so `g_homeTileExtras` can be shorter than the list of buttons, and its index is not the tile's index. With a cable mouse M1 as tile 0 and a receiver R8 as tile 1, the only class picture is entry 0 of that list, although it belongs to tile 1. I therefore match it by its place, which is 7 to the right of the button's corner and 10 below it. For a button at (300, 0) that is (307, 10).

This approach has a limit that I want to state in the comment. `isVisible()` is false for anything on a page of the stack that does not show, so the description is valid only for the page in front. All buses that I compare in this way have at most three tiles, which fit on one page. A tile number that names no entry gives `no tile` instead of reading past the end of a list.

Take the powered-off mouse in the hover test as an example. The present lines need three statements to establish that the button shows `DisOnlin1.png`, the icon is hidden and the label is visible, and they say nothing about the class picture. The new comparison expects `R4 DisOnlin1.png offline 4KHz.png`, which covers all three facts and the class picture as well. The separate checks of the `Online` flags stay, since those concern the lists and not the widgets.

For the cable that comes out, the mouse has to link to its receiver, and I should not assume that this has happened by the time the scan rebuilds the tiles. A late link is probably not a bus change, so waiting alone might not bring the tile up to date. The test therefore hovers the tile on every poll until it reads `R4 OnLine1.png OnLineWifi.png 4KHz.png`. After that the cable goes back in, which the present test never tries, and the tile must return to `M1 OnLine1.png OnLineUsb.png` without a class picture.

Mixed buses deserve a table of their own. One row puts a cable beside one unpaired receiver and another beside two, where the class pictures are offset against the tiles. A third row has a cable mouse MA, a receiver R4 that is paired to a different mouse MB, and an unpaired R8. The contract of `PruneHomeDevices` says that a model seen exactly once by cable loses its receiver entries, so R4 disappears although its mouse is not the one on the cable, while the unknown R8 stays. The last row places an unpaired receiver between two paired ones.

Two unpaired receivers of one class are the counterpart to the refused duplicates, because an unknown model is never a duplicate. I look up both tiles by device name, since I do not want this test to rely on the order within one product id. Pairing a mouse with one of them and hovering its tile must then change that tile and leave the other one unknown.

Hovering has so far been tried only on tile 0, where a wrong index cannot show itself. With R1 and R8 side by side, I switch off the mouse behind R8 and enter tile 1. If the refresh went to tile 0 by mistake, R8 would still look online and the comparison would fail. The same is then done the other way round for tile 0, and the `Online` flags are checked in `g_homeFoundDevices` as well as in `g_homeDevices`. I make no claim that an unvisited tile remains stale, because no user needs that.

A mouse that is already off when the page opens is a further state, since the hover test reaches the offline look only through a refresh. Here the first scan has to produce it. The receiver is identified in the same way in both cases, so I expect the known model with the offline mark. Switching the mouse on and hovering must then bring back the online look, again with polling to allow time for the link.

I leave the widget-by-widget checks of `defaultBusShowsOneWirelessTile` as they are and add the one-line description after them. That test then ties the text to the individual facts it summarises. The repeated Enter event moves into a small helper, because it would otherwise appear in many more places. All of this relies only on the simulated bus controls and the global lists that the tests already use, and the program itself does not change.

@@ -43,6 +43,63 @@
         if (g_homeDevices.at(i).Path.endsWith(QLatin1Char(':') + device))
             return i;
     return -1;
+}
+
+// Describes tile n in one line: the device, the button's picture, the mark, and the class picture
+// if the tile has one, as in "R4 OnLine1.png OnLineWifi.png 4KHz.png". The mark is the icon's
+// picture, or "offline" when the label shows in its place. Widgets on a page of the stack that is
+// not in front are never visible, so this serves only tiles of the page that shows.
+QString TileText(int n)
+{
+    if (n < 0 || n >= g_homeTileButtons.size() || n >= g_homeDevices.size())
+        return QStringLiteral("no tile");
+    const QWidget* button = g_homeTileButtons.at(n);
+    QStringList parts;
+    parts << g_homeDevices.at(n).Path.section(QLatin1Char(':'), -1) << Picture(button);
+
+    const bool iconShows = g_homeTileIcons.at(n)->isVisible();
+    const bool labelShows = g_homeTileLabels.at(n)->isVisible();
+    // Exactly one of the two may show; the other cases give a text that no test expects.
+    if (iconShows && labelShows)
+        parts << QStringLiteral("both marks");
+    else if (iconShows)
+        parts << Picture(g_homeTileIcons.at(n));
+    else if (labelShows)
+        parts << QStringLiteral("offline");
+    else
+        parts << QStringLiteral("no mark");
+
+    // Tiles for cables have no class picture, so an index into this list is not a tile number. The
+    // place on the page tells which tile a picture belongs to.
+    for (const QLabel* extra : g_homeTileExtras)
+        if (extra->pos() == button->pos() + QPoint(7, 10))
+            parts << Picture(extra);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The descriptions of all tiles in tile order.
+QStringList Tiles()
+{
+    QStringList texts;
+    for (int n = 0; n < g_homeTileButtons.size(); ++n)
+        texts << TileText(n);
+    return texts;
+}
+
+// Lets the pointer enter tile n. sendEvent() delivers the event before it returns, so the
+// refreshed tile can be checked at once.
+void HoverTile(int n)
+{
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(g_homeTileButtons.at(n), &enter);
+}
+
+// For polling: a mouse that links to its receiver is no USB change, so the tile has to be entered
+// again at each try.
+QStringList TilesAfterHover(int n)
+{
+    HoverTile(n);
+    return Tiles();
 }
 
 } // namespace
@@ -71,6 +128,11 @@
     void receiverVersionText();
     void plugAndUnplugUpdateTheTiles();
     void hoverRefreshesTheTile();
+    void hoverRefreshesTheTileItEnters();
+    void mouseOffAtTheFirstScan();
+    void tilesOfAMixedBus_data();
+    void tilesOfAMixedBus();
+    void unpairedReceiversOfOneClassStay();
     void productIdListsSkipEmptyItems();
     void withoutModelsOnlyDevicesWithoutIdsAreListed();
     void tileRefreshKeepsTheFullList();
@@ -152,6 +214,8 @@
     // The extra picture names the receiver's class, here 4 kHz for R4.
     QCOMPARE(Picture(g_homeTileExtras.first()), QStringLiteral("4KHz.png"));
     QCOMPARE(g_homeTileExtras.first()->size(), QSize(42, 26));
+    // The same tile in the short form that the other tests compare.
+    QCOMPARE(Tiles(), QStringList({"R4 OnLine1.png OnLineWifi.png 4KHz.png"}));
 }
 
 void HomeScanTest::tilesThreeToAPage_data()
@@ -212,13 +276,11 @@
     QCOMPARE(Paths(g_homeFoundDevices), QStringList({"M1", "R4"}));
     QCOMPARE(Paths(g_homeDevices), QStringList({"M1"}));
     QVERIFY(g_homeDevices.first().Wired);
-    QCOMPARE(g_homeTileButtons.size(), 1);
-    QCOMPARE(Picture(g_homeTileIcons.first()), QStringLiteral("OnLineUsb.png"));
-    QVERIFY(g_homeTileIcons.first()->isVisible());
+    const QStringList cableTile = QStringList({"M1 OnLine1.png OnLineUsb.png"});
+    QCOMPARE(Tiles(), cableTile);
     // The class picture belongs to receivers, so a tile for a cable has none and this list can be
     // shorter than the list of buttons.
     QVERIFY(g_homeTileExtras.isEmpty());
-    QCOMPARE(Picture(g_homeTileButtons.first()), QStringLiteral("OnLine1.png"));
 
     // The cable out again: the mouse links to its receiver, whose tile comes back.
     hidusb::SimBus::setCable(QStringLiteral("M1"), false);
@@ -226,6 +288,15 @@
     // replaced along with it.
     QTRY_COMPARE(Paths(g_homeDevices), QStringList({"R4"}));
     QCOMPARE(Picture(g_homeTileIcons.first()), QStringLiteral("OnLineWifi.png"));
+    // The mouse may need a moment to link, so the rest of the tile is polled as well.
+    QTRY_COMPARE(TilesAfterHover(0), QStringList({"R4 OnLine1.png OnLineWifi.png 4KHz.png"}));
+
+    // The cable back in: the receiver is still found, but loses its tile and its class picture.
+    hidusb::SimBus::setCable(QStringLiteral("M1"), true);
+    QTRY_COMPARE(Tiles(), cableTile);
+    QCOMPARE(Paths(g_homeFoundDevices), QStringList({"M1", "R4"}));
+    QVERIFY(g_homeDevices.first().Wired);
+    QVERIFY(g_homeTileExtras.isEmpty());
 }
 
 void HomeScanTest::duplicatesAreRefused_data()
@@ -300,13 +371,9 @@
     QCOMPARE(entry.DriveIndex, g_homeDeviceTotal);
     QVERIFY(!entry.Wired);
     QCOMPARE(int(entry.DeviceType), 5);
-    QCOMPARE(Picture(g_homeTileButtons.first()), QStringLiteral("Unknow.png"));
-    QCOMPARE(Picture(g_homeTileExtras.first()), QStringLiteral("8KHz.png"));
-    QCOMPARE(Picture(g_homeTileIcons.first()), QStringLiteral("OnLineWifi.png"));
     // An unknown device is not treated as offline: the wireless icon shows and the offline label
     // stays hidden.
-    QVERIFY(g_homeTileIcons.first()->isVisible());
-    QVERIFY(!g_homeTileLabels.first()->isVisible());
+    QCOMPARE(Tiles(), QStringList({"R8 Unknow.png OnLineWifi.png 8KHz.png"}));
 }
 
 void HomeScanTest::identityNeedsNineQuestionsAtMost_data()
@@ -378,11 +445,12 @@
     // A list that changed sooner would mean that the scan did not wait for the bus to become
     // quiet.
     QVERIFY(clock.elapsed() >= UsbChangeIntervalMs);
-    QCOMPARE(g_homeTileButtons.size(), 2);
+    // The new tile stands beside the old one, which keeps its look through the rebuild.
+    QCOMPARE(Tiles(), QStringList({"R4 OnLine1.png OnLineWifi.png 4KHz.png", "R8 Unknow.png OnLineWifi.png 8KHz.png"}));
 
     QVERIFY(hidusb::SimBus::unplug(QStringLiteral("R4")));
     QTRY_COMPARE_WITH_TIMEOUT(Paths(g_homeDevices), QStringList({"R8"}), limit);
-    QCOMPARE(g_homeTileButtons.size(), 1);
+    QCOMPARE(Tiles(), QStringList({"R8 Unknow.png OnLineWifi.png 8KHz.png"}));
     // Tiles are numbered from 0 at each rebuild: R8 was the second tile and is now btn0.
     QCOMPARE(g_homeTileButtons.first()->objectName(), QStringLiteral("btn0"));
 
@@ -400,34 +468,141 @@
 {
     QVERIFY(env->ResetBus(Roster({Receiver(QStringLiteral("R4"), 4, 1), Mouse(QStringLiteral("M1"), 3)})));
     OpenPage();
-    QCOMPARE(Picture(g_homeTileButtons.first()), QStringLiteral("Unknow.png"));
+    const QStringList unknownTile = QStringList({"R4 Unknow.png OnLineWifi.png 4KHz.png"});
+    QCOMPARE(Tiles(), unknownTile);
 
     // Pairing is no bus change: only the pointer entering the tile shows it.
     QVERIFY(hidusb::SimBus::pairNow(QStringLiteral("M1"), QStringLiteral("R4")));
-    // Three quiet times are more than a scan would need to start, so an unchanged picture shows
-    // that pairing alone triggers none.
+    // Three quiet times are more than a scan would need to start, so an unchanged tile shows that
+    // pairing alone triggers none.
     QTest::qWait(UsbChangeIntervalMs * 3);
-    QCOMPARE(Picture(g_homeTileButtons.first()), QStringLiteral("Unknow.png"));
-    QEvent enter(QEvent::Enter);
-    // sendEvent() delivers the event before it returns, so the refreshed tile can be checked at
-    // once without polling.
-    QApplication::sendEvent(g_homeTileButtons.first(), &enter);
-    QCOMPARE(Picture(g_homeTileButtons.first()), QStringLiteral("OnLine1.png"));
+    QCOMPARE(Tiles(), unknownTile);
+    HoverTile(0);
+    QCOMPARE(Tiles(), QStringList({"R4 OnLine1.png OnLineWifi.png 4KHz.png"}));
     QCOMPARE(g_homeDevices.first().DriveIndex, 0);
-    QVERIFY(g_homeTileIcons.first()->isVisible());
-    QVERIFY(!g_homeTileLabels.first()->isVisible());
 
     hidusb::SimBus::setPowered(QStringLiteral("M1"), false);
-    QApplication::sendEvent(g_homeTileButtons.first(), &enter);
+    HoverTile(0);
     // Switching the mouse off changes the picture, swaps the icon for the offline label, and keeps
     // the tile itself.
-    QCOMPARE(Picture(g_homeTileButtons.first()), QStringLiteral("DisOnlin1.png"));
-    QVERIFY(!g_homeTileIcons.first()->isVisible());
-    QVERIFY(g_homeTileLabels.first()->isVisible());
+    QCOMPARE(Tiles(), QStringList({"R4 DisOnlin1.png offline 4KHz.png"}));
     QVERIFY(!g_homeDevices.first().Online);
     // The refresh must update the full list as well as the tile list, or the two would disagree
     // until the next scan.
     QCOMPARE(g_homeFoundDevices.first().Online, false);
+}
+
+// With two tiles side by side, the refresh must reach the tile that the pointer enters and the
+// entries of its device in both lists. A single tile cannot show a wrong index.
+void HomeScanTest::hoverRefreshesTheTileItEnters()
+{
+    QVERIFY(env->ResetBus(Roster({Receiver(QStringLiteral("R1"), 1, 1), Receiver(QStringLiteral("R8"), 8, 2),
+                                  Mouse(QStringLiteral("MA"), 5, QStringLiteral("PairedTo = R1")),
+                                  Mouse(QStringLiteral("MB"), 6, QStringLiteral("PairedTo = R8"))})));
+    OpenPage();
+    const QString firstOnline = QStringLiteral("R1 OnLine1.png OnLineWifi.png 1KHz.png");
+    const QString firstOffline = QStringLiteral("R1 DisOnlin1.png offline 1KHz.png");
+    const QString secondOnline = QStringLiteral("R8 OnLine1.png OnLineWifi.png 8KHz.png");
+    const QString secondOffline = QStringLiteral("R8 DisOnlin1.png offline 8KHz.png");
+    QCOMPARE(Tiles(), QStringList({firstOnline, secondOnline}));
+    // Nothing is hidden by a cable here, so both lists have the same entries.
+    QCOMPARE(Paths(g_homeFoundDevices), QStringList({"R1", "R8"}));
+
+    hidusb::SimBus::setPowered(QStringLiteral("MB"), false);
+    HoverTile(1);
+    QCOMPARE(Tiles(), QStringList({firstOnline, secondOffline}));
+    QVERIFY(g_homeDevices.at(0).Online);
+    QVERIFY(!g_homeDevices.at(1).Online);
+    QVERIFY(g_homeFoundDevices.at(0).Online);
+    QVERIFY(!g_homeFoundDevices.at(1).Online);
+
+    hidusb::SimBus::setPowered(QStringLiteral("MB"), true);
+    QTRY_COMPARE(TilesAfterHover(1), QStringList({firstOnline, secondOnline}));
+
+    hidusb::SimBus::setPowered(QStringLiteral("MA"), false);
+    HoverTile(0);
+    QCOMPARE(Tiles(), QStringList({firstOffline, secondOnline}));
+    QVERIFY(!g_homeFoundDevices.at(0).Online);
+    QVERIFY(g_homeFoundDevices.at(1).Online);
+}
+
+// The receiver knows the model of its mouse even while the mouse is off, so the first scan already
+// gives the tile of a known model with the offline label.
+void HomeScanTest::mouseOffAtTheFirstScan()
+{
+    QVERIFY(env->ResetBus(DefaultRoster()));
+    hidusb::SimBus::setPowered(QStringLiteral("M1"), false);
+    OpenPage();
+    QCOMPARE(Tiles(), QStringList({"R4 DisOnlin1.png offline 4KHz.png"}));
+    QCOMPARE(g_homeDevices.first().DriveIndex, 0);
+    QVERIFY(!g_homeDevices.first().Online);
+
+    hidusb::SimBus::setPowered(QStringLiteral("M1"), true);
+    QTRY_COMPARE(TilesAfterHover(0), QStringList({"R4 OnLine1.png OnLineWifi.png 4KHz.png"}));
+    QVERIFY(g_homeDevices.first().Online);
+}
+
+void HomeScanTest::tilesOfAMixedBus_data()
+{
+    QTest::addColumn<QString>("roster");
+    QTest::addColumn<QStringList>("tiles");
+    // The cable comes first and has no class picture, so the class pictures are offset against the
+    // tiles.
+    QTest::newRow("cable and unpaired receiver")
+        << Roster({CableMouse(QStringLiteral("M1"), 3), Receiver(QStringLiteral("R8"), 8, 1)})
+        << QStringList({"M1 OnLine1.png OnLineUsb.png", "R8 Unknow.png OnLineWifi.png 8KHz.png"});
+    QTest::newRow("cable and two unpaired receivers")
+        << Roster({CableMouse(QStringLiteral("M1"), 3), Receiver(QStringLiteral("R4"), 4, 1),
+                   Receiver(QStringLiteral("R8"), 8, 2)})
+        << QStringList({"M1 OnLine1.png OnLineUsb.png", "R4 Unknow.png OnLineWifi.png 4KHz.png",
+                        "R8 Unknow.png OnLineWifi.png 8KHz.png"});
+    // A cable hides receivers by model: R4 goes although it is paired to another mouse, and R8
+    // stays because its model is unknown.
+    QTest::newRow("cable and the receiver of another mouse")
+        << Roster({CableMouse(QStringLiteral("MA"), 5), Receiver(QStringLiteral("R4"), 4, 1),
+                   Mouse(QStringLiteral("MB"), 6, QStringLiteral("PairedTo = R4")),
+                   Receiver(QStringLiteral("R8"), 8, 2)})
+        << QStringList({"MA OnLine1.png OnLineUsb.png", "R8 Unknow.png OnLineWifi.png 8KHz.png"});
+    QTest::newRow("unpaired receiver between paired ones")
+        << Roster({Receiver(QStringLiteral("R1"), 1, 1), Receiver(QStringLiteral("R4"), 4, 2),
+                   Receiver(QStringLiteral("R8"), 8, 3), Mouse(QStringLiteral("MA"), 5, QStringLiteral("PairedTo = R1")),
+                   Mouse(QStringLiteral("MB"), 6, QStringLiteral("PairedTo = R8"))})
+        << QStringList({"R1 OnLine1.png OnLineWifi.png 1KHz.png", "R4 Unknow.png OnLineWifi.png 4KHz.png",
+                        "R8 OnLine1.png OnLineWifi.png 8KHz.png"});
+}
+
+void HomeScanTest::tilesOfAMixedBus()
+{
+    QFETCH(QString, roster);
+    QFETCH(QStringList, tiles);
+    QVERIFY(env->ResetBus(roster));
+    OpenPage();
+    QCOMPARE(Tiles(), tiles);
+    // One class picture for each receiver tile and none left over.
+    int receivers = 0;
+    for (const DeviceAllInfo& entry : g_homeDevices)
+        if (!entry.Wired)
+            ++receivers;
+    QCOMPARE(g_homeTileExtras.size(), receivers);
+}
+
+// Two receivers of one class are refused only when their model is known. The tiles are looked up
+// by device, as the order within one product id does not matter here.
+void HomeScanTest::unpairedReceiversOfOneClassStay()
+{
+    QVERIFY(env->ResetBus(Roster({Receiver(QStringLiteral("RA"), 8, 1), Receiver(QStringLiteral("RB"), 8, 2),
+                                  Mouse(QStringLiteral("MA"), 5)})));
+    OpenPage();
+    QCOMPARE(g_homeTileButtons.size(), 2);
+    const int tileA = TileOf(QStringLiteral("RA"));
+    const int tileB = TileOf(QStringLiteral("RB"));
+    QCOMPARE(TileText(tileA), QStringLiteral("RA Unknow.png OnLineWifi.png 8KHz.png"));
+    QCOMPARE(TileText(tileB), QStringLiteral("RB Unknow.png OnLineWifi.png 8KHz.png"));
+
+    // Pairing one of them makes only that one known.
+    QVERIFY(hidusb::SimBus::pairNow(QStringLiteral("MA"), QStringLiteral("RA")));
+    QTRY_COMPARE(TilesAfterHover(tileA).at(tileA), QStringLiteral("RA OnLine1.png OnLineWifi.png 8KHz.png"));
+    QCOMPARE(TileText(tileB), QStringLiteral("RB Unknow.png OnLineWifi.png 8KHz.png"));
 }
 
 void HomeScanTest::productIdListsSkipEmptyItems()
@@ -457,7 +632,7 @@
                 Receiver(QStringLiteral("R8"), 8, 2)})));
     OpenPage();
     QCOMPARE(Paths(g_homeDevices), QStringList({"R8"}));
-    QCOMPARE(Picture(g_homeTileButtons.first()), QStringLiteral("Unknow.png"));
+    QCOMPARE(Tiles(), QStringList({"R8 Unknow.png OnLineWifi.png 8KHz.png"}));
 }
 
 void HomeScanTest::tileRefreshKeepsTheFullList()
@@ -475,8 +650,9 @@
     OpenPage();
     QCOMPARE(Paths(g_homeDevices), QStringList({"M1"}));
     QCOMPARE(Paths(g_homeFoundDevices), QStringList({"R4", "M1"}));
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(g_homeTileButtons.first(), &enter);
+    HoverTile(0);
+    // The refreshed tile is still that of the mouse on its cable.
+    QCOMPARE(Tiles(), QStringList({"M1 OnLine1.png OnLineUsb.png"}));
     // Tile 0 is M1, but entry 0 of the full list is R4. A refresh that used the tile number for
     // the full list would overwrite the receiver, and this would read M1 twice.
     QCOMPARE(Paths(g_homeFoundDevices), QStringList({"R4", "M1"}));
